The key repeat tests are harder to read and extend than they need to be. Several of them write out the same steps by hand: copying a preset, taking its first press, then pressing it frame after frame. The helper for holding a button works on a private copy and always presses at full intensity, so it can't serve these tests. Two tests also bundle unrelated behaviours under one name, which makes a failure harder to place.

Please remove the repeated setup and give each of the bundled behaviours its own test. Every existing check must stay. Test names may change where a test is divided.

The helper `FiringFrames` already contains the loop that most of these tests need: it presses a button in consecutive frames and records which of them fired. It can't be reused, though, for two reasons. It takes the `RapidButton` by value, so the caller never sees `count` or `t` after the run, and it passes a fixed intensity of 1.0f to `Press`. A test that wants the state after a hold, or a stick at rest, has to write its own loop.

That is what has happened. The skipped-frame test loops from frame 11 up to, but not including, frame 40 and then reads `button.count`. The stick case loops from frame 2 up to, but not including, frame 200 with intensity 0.0f. Meanwhile the helper has defaults for `firstFrame` and `dt` that its call for the held undo button leaves unstated, so a reader has to look up the signature to learn that the run starts in frame 1.

The second repetition is the opening. The missed-repeats case, the bad-intensity case and the stick case each copy a preset and press it once in frame 1, purely so that frame 2 counts as held. Nothing at those places says that this is the purpose of the call, and its result is ignored, so it looks like a forgotten check.

I want two small helpers. `PressedInFrameOne` copies a preset, presses it in frame 1 with a time step of zero and returns the copy. `Hold` replaces `FiringFrames`: it takes the button by reference, an explicit first frame, a frame count and a time step, plus an intensity that defaults to 1.0f. It still returns indexes counted from 0, so the expectations on `fired` in the undo test, such as 0 for the first entry and about 31 for the second, keep their meaning.

Keeping the by-value parameter and returning the final button together with the indexes would also work, but each caller would then have to unpack a pair. A reference is simpler. The price is that a preset can no longer be passed directly, because the presets are const. The undo test therefore makes its own copy first, and the compiler rejects anyone who forgets to do so. Returning absolute frame numbers is another option, but it would shift the expected numbers in the undo test for no gain.

The tests with two or three subjects should be divided at the same time, because the shared openings make the pieces short. One existing test covers both the second call within a frame and the restart after a gap. Another covers collapsed repeats, unusable intensities and a stick without deflection. The `EXPECT` macros do not stop a test, so later cases still run after an ordinary failure. A hang on a bad intensity is different: it would keep the stick case from running at all, and it would be reported under a name that begins with missed repeats.

The restart test needs some care because its frame numbers move. Today the first press is in frame 10, the hold covers frames 11 to 39, frame 40 is skipped and frame 41 must fire. With the shared opening the press is in frame 1, the hold covers frames 2 to 30, frame 31 is skipped and frame 32 must fire. Both holds last 29 frames at 0.1 seconds, which at 2 repeats a second is well past the 2 repeats that `count` is checked against. The comment about the skipped frame has to name the new numbers, while the one explaining the 29 frames stays true.

The missed-repeats case keeps exactly the same input. After a press in frame 1 with a zero time step, frame 2 brings 1.25 seconds at 2 repeats a second, which is 2.5 repeats. The expectations remain that it fires once, that `count` is 1 and that `t` is 0.5. The same holds for the bad intensities: infinity, NaN and 1e30f still arrive in frame 2 on a button that was pressed at full intensity in frame 1.

The stick case changes slightly in form. Its opening press currently uses a time step of 0.016f, and the shared opening uses zero. With an intensity of 0.0f, the time step contributes no progress either way, since intensity scales the rate. I pass that 0.0f through the opening instead of letting it default to 1.0f, so that the stick is at rest from its first frame. Frames 2 to 199 become a hold of 198 frames, and comparing the result with an empty vector covers every one of them. A failure then prints the indexes that fired.

I leave the result of the opening press unchecked inside `PressedInFrameOne`. None of the three openings it replaces checks that result, and for a stick at zero deflection I would be adding an expectation that these cases do not make today. The tests should pin down what they pin down now: one firing per frame, a fresh start after a gap with `count` and `t` back at zero, one firing for several missed repeats, a sane `t` after a bad intensity, and no repeat without deflection.

@@ -10,13 +10,21 @@
 namespace Kestrow {
 namespace {
 
-// Returns the indexes, counted from 0, of the frames that fired. The button is taken by value so
-// that a preset passed in keeps its state, and frame numbers run without a gap because a gap would
-// count as a new press.
-std::vector<int> FiringFrames(RapidButton button, int frames, int64_t firstFrame = 1, float dt = 1.0f / 60.0f) {
+// Returns a copy of the preset that was newly pressed in frame 1, so that a press in frame 2 counts
+// as held. The time step is zero, so progress towards the first repeat starts from nothing.
+RapidButton PressedInFrameOne(const RapidButton& preset, float intensity = 1.0f) {
+    RapidButton button = preset;
+    button.Press(intensity, 1, 0.0f);
+    return button;
+}
+
+// Holds the button for a run of frames and returns the indexes, counted from 0 at firstFrame, of
+// the frames that fired. The button is taken by reference so that its state can be checked after
+// the run, and frame numbers run without a gap because a gap would count as a new press.
+std::vector<int> Hold(RapidButton& button, int64_t firstFrame, int frames, float dt, float intensity = 1.0f) {
     std::vector<int> fired;
     for (int i = 0; i < frames; i++) {
-        if (button.Press(1.0f, firstFrame + i, dt)) fired.push_back(i);
+        if (button.Press(intensity, firstFrame + i, dt)) fired.push_back(i);
     }
     return fired;
 }
@@ -24,7 +32,8 @@
 TEST(RapidButton, HeldUndoAtSixtyFramesFiresAtOnceThenSlowThenFast) {
     // The slow speed of 2 a second gives 30 frames between repeats and the fast speed of 10 gives
     // 6. The tolerance of one frame absorbs rounding in the summed time.
-    const std::vector<int> fired = FiringFrames(RapidButton::undoRedo, 100);
+    RapidButton button = RapidButton::undoRedo;
+    const std::vector<int> fired = Hold(button, 1, 100, 1.0f / 60.0f);
     ASSERT_GE(fired.size(), 6u);
     EXPECT_EQ(fired[0], 0);
     EXPECT_NEAR(fired[1], 31, 1) << "about half a second later";
@@ -54,41 +63,47 @@
     }
 }
 
-TEST(RapidButton, OncePerFrameAndRestartedAfterASkippedFrame) {
+TEST(RapidButton, FiresOncePerFrame) {
     RapidButton button = RapidButton::uiNavigation;
     EXPECT_TRUE(button.Press(1.0f, 10, 0.1f));
     EXPECT_FALSE(button.Press(1.0f, 10, 0.1f));
+}
+
+TEST(RapidButton, RestartsAfterASkippedFrame) {
+    RapidButton button = PressedInFrameOne(RapidButton::uiNavigation);
     // At 0.1 seconds a frame and 2 repeats a second, five frames make a repeat, so these 29 frames
     // are ample to pass the threshold of 2.
-    for (int64_t f = 11; f < 40; f++) button.Press(1.0f, f, 0.1f);
+    Hold(button, 2, 29, 0.1f);
     EXPECT_GE(button.count, 2) << "in the fast phase";
-    // Not held in frame 40: frame 41 is a new press.
-    EXPECT_TRUE(button.Press(1.0f, 41, 0.1f));
+    // Not held in frame 31: frame 32 is a new press.
+    EXPECT_TRUE(button.Press(1.0f, 32, 0.1f));
     EXPECT_EQ(button.count, 0);
     EXPECT_EQ(button.t, 0.0f);
 }
 
-TEST(RapidButton, MissedRepeatsCollapseAndBadIntensityNeverHangs) {
-    RapidButton button = RapidButton::undoRedo;
-    button.Press(1.0f, 1, 0.0f);
+TEST(RapidButton, MissedRepeatsCollapse) {
+    RapidButton button = PressedInFrameOne(RapidButton::undoRedo);
     // 1.25 seconds at 2 a second is 2.5 repeats. It fires once, counts one, and keeps the fraction
     // 0.5 towards the next.
     EXPECT_TRUE(button.Press(1.0f, 2, 1.25f));  // 2.5 repeats' worth in one frame
     EXPECT_EQ(button.count, 1);
     EXPECT_FLOAT_EQ(button.t, 0.5f);
+}
 
+TEST(RapidButton, BadIntensityNeverHangs) {
     for (float bad : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN(), 1e30f}) {
-        RapidButton b = RapidButton::undoRedo;
-        b.Press(1.0f, 1, 0.0f);
+        RapidButton b = PressedInFrameOne(RapidButton::undoRedo);
         b.Press(bad, 2, 0.016f);  // returns, whatever it answers
         // NaN fails both comparisons, so this range check catches it as well as values that are
         // too large.
         EXPECT_TRUE(b.t >= 0.0f && b.t <= 1.0f) << bad;
         EXPECT_FALSE(b.Press(1.0f, 3, 0.016f)) << "and goes on from a sane state";
     }
-    RapidButton stick = RapidButton::palette;
-    stick.Press(0.0f, 1, 0.016f);
-    for (int64_t f = 2; f < 200; f++) EXPECT_FALSE(stick.Press(0.0f, f, 0.016f)) << "no deflection, no repeat";
+}
+
+TEST(RapidButton, StickAtRestNeverRepeats) {
+    RapidButton stick = PressedInFrameOne(RapidButton::palette, 0.0f);
+    EXPECT_EQ(Hold(stick, 2, 198, 0.016f, 0.0f), std::vector<int>{}) << "no deflection, no repeat";
 }
 
 }  // namespace
